The integrity tests spell out the same run set-up more than once. Both tests that start `update-cug` build the full list of CUG server options by hand and put the server's password into the environment themselves. The `import` helper also repeats the loop by which `with` joins a trap to the test's environment. A changed option or precedence rule must therefore be corrected in two places, and a missed one leaves the tests running different commands. Each of these should be stated once, with the commands, environments and checks staying exactly as they are.

Two pieces of set-up exist twice here. The first is the `update-cug` command line: `--cug-host`, `--cug-port`, `--cug-user` and `--month 2009-01`, together with `TEVRA_CUG_PASSWORD` in the environment. The test of the refused second update and the test of the update that gives up each assemble it from `testCugServer()`. The only difference in the arguments is that the second test adds `--no-keep`. The second piece is the loop that inserts the entries of `environment` into a trap, which stands in both `import` and `with`.

None of this is wrong today, but the copies can drift apart. The comment explaining why the password travels by environment variable stands at only one of the two `update-cug` runs. The reason why a trap setting wins over the environment is explained inside `import`, while `with` only refers back to it as the same merge. If somebody changed one loop to assign instead of insert, the trapped imports and the other trapped runs would follow different rules, and nothing in the code would point that out.

For the merge, the simplest step is to let `import` call `with(trap)`. The function already exists, takes the map by value and returns the joined map, so no new function is needed. The explanation of `insert` then belongs at `with`, where the loop stays. `with` is defined below `import`, but member function bodies may use any member of the class, so the order does not matter.

For `update-cug` I add two small fixture members. `cugUpdate` gives the complete command line, with optional extra options at the end, in the manner of the `extra` parameter that `import` already has. `withCugPassword` takes a map of variables and returns it with the password set. I prefer two members to one that also runs the program, because the two tests start it differently: one calls `runTevra` and waits for the result, while the other calls `startTevraTrapped` and acts during the pause. A single runner would need a switch for that and would hide the difference that matters in the test.

The refused update shows that the result is the same. Under the present lines its arguments before `withServer` are `update-cug`, `--cug-host`, the host, `--cug-port`, the port as text, `--cug-user`, the user, `--month` and `2009-01`. `cugUpdate()` builds the same nine strings in the same order and passes them to `withServer`. The environment is a copy of `environment` with `TEVRA_CUG_PASSWORD` set, both before and after, and the fixture's own map stays untouched because the parameter is taken by value.

The update that gives up has ten strings, the last being `--no-keep`. `cugUpdate({"--no-keep"})` inserts it after `2009-01`, so it keeps its place. Its environment still comes from `with`, holding `SLEEP_BEFORE` and `SLEEP_SECS` of 2, and the password is then assigned on top as it is now. For the merge, take an import with `KILL_BEFORE` set to `LOAD DATA`. If `environment` also held a `KILL_BEFORE`, `insert` would leave the trap's value in place under the present loop, and it does the same inside `with`. With the default empty trap, the result is simply a copy of `environment`.

Once both tests use the new members, neither needs its local `cug` reference, so I drop it in each. The tests still fail early if the CUG server is missing, since the helpers go through `testCugServer()`, which is declared to fail the test when its fixture has not started a server. Calling it once for the arguments and once for the password should do no harm, because it returns a reference to the same parameters.

No new test is needed, because the behaviour under test does not change and every existing expectation stays as written. The refusal test still checks for exit code 1 and the holder's connection id, and the other test still waits for the pause and then deletes the rows of `cdrhome.cug_new`. Those two tests, together with the trapped imports, exercise all of the shared set-up. A wrong option or a lost trap entry would most likely make one of them fail.

@@ -80,16 +80,29 @@
         std::vector<std::string> args{"import", "--table", "raw.raw", "--columns", kSixColumns};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file);
-        // insert leaves a key that is already there, so a trap setting wins over an entry of the
-        // same name in the environment.
-        for (const auto& entry : environment) trap.insert(entry);
-        return test::runTevraTrapped(withServer(args), trap);
-    }
-    // The same merge for tests that start a trapped run themselves; the trap's entries win here
-    // too.
+        return test::runTevraTrapped(withServer(args), with(trap));
+    }
+    // The environment of a trapped run: the trap joined with the test's own. insert leaves a key
+    // that is already there, so a trap setting wins over an entry of the same name in the
+    // environment.
     std::map<std::string, std::string> with(std::map<std::string, std::string> trap) const {
         for (const auto& entry : environment) trap.insert(entry);
         return trap;
+    }
+    // The command line of an update-cug for January 2009 from the suite's CUG server. Extra options
+    // go last.
+    std::vector<std::string> cugUpdate(const std::vector<std::string>& extra = {}) const {
+        const test::ServerParams& cug = test::testCugServer();
+        std::vector<std::string> args{"update-cug", "--cug-host", cug.host,  "--cug-port", std::to_string(cug.port),
+                                      "--cug-user", cug.user,     "--month", "2009-01"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return withServer(args);
+    }
+    // The given variables with the CUG server's password added: it is passed by environment
+    // variable and does not appear among the arguments.
+    std::map<std::string, std::string> withCugPassword(std::map<std::string, std::string> variables) const {
+        variables["TEVRA_CUG_PASSWORD"] = test::testCugServer().password;
+        return variables;
     }
 
     std::unique_ptr<DbConnection> connection;
@@ -159,14 +172,7 @@
         rs.open("select connection_id(), get_lock('tevra.cdrhome.cug',0)", holder.get());
         id = rs.field(0).text();
     }
-    const test::ServerParams& cug = test::testCugServer();
-    // A copy, with the CUG server's password added: it is passed by environment variable and does
-    // not appear among the arguments.
-    auto env = environment;
-    env["TEVRA_CUG_PASSWORD"] = cug.password;
-    auto refused = test::runTevra(withServer({"update-cug", "--cug-host", cug.host, "--cug-port",
-                                              std::to_string(cug.port), "--cug-user", cug.user, "--month", "2009-01"}),
-                                  env);
+    auto refused = test::runTevra(cugUpdate(), withCugPassword(environment));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cdrhome.cug is being updated by "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(server connection " + id + ")"), std::string::npos) << refused.err;
@@ -174,7 +180,6 @@
 
 // Rows gone from the new table before it takes the old one's place: the old stays.
 TEST_F(IntegrityCliTest, CugUpdateWithFewerRowsThanMembersReadChangesNothing) {
-    const test::ServerParams& cug = test::testCugServer();
     auto source = test::connectCugServer();
     // TearDown does not remove cughome, so a test that stopped at an ASSERT may have left it
     // behind; it is dropped here before it is made again.
@@ -191,11 +196,7 @@
     // The pause comes when the two members are already in cug_new but the table has not yet taken
     // the place of cdrhome.cug.
     auto env = with({{"SLEEP_BEFORE", "update cdrhome.cug_new set removed_date"}, {"SLEEP_SECS", "2"}});
-    env["TEVRA_CUG_PASSWORD"] = cug.password;
-    auto run = test::startTevraTrapped(
-        withServer({"update-cug", "--cug-host", cug.host, "--cug-port", std::to_string(cug.port), "--cug-user",
-                    cug.user, "--month", "2009-01", "--no-keep"}),
-        env);
+    auto run = test::startTevraTrapped(cugUpdate({"--no-keep"}), withCugPassword(env));
     ASSERT_TRUE(run->waitForErr("statement trap: pausing", 20s)) << run->errSoFar();
     // Leaves 0 rows where 2 members were read, the very numbers the error has to give.
     connection->execute("delete from cdrhome.cug_new");
